RecordingObserver makes the threads that report to it wait for each other longer than recording requires. Pane, message, job status and run field events copy their data while the shared mutex is held, and a message event takes that mutex twice even when no hook is set. Reading back is wasteful too: MessageTexts() copies every message just to get at the texts, and Field() always walks the whole history. Please make recording and these two lookups cheaper, so that the observer disturbs the timing of multi-threaded runs less. Recorded contents, hook behaviour and returned values must stay the same.

RecordingObserver sits on the event path of every run that a test observes. The IRunObserver contract says that calls are synchronous and come from the controller thread and from up to three worker threads at once. Whatever a handler does while it holds m_lock is therefore time in which the other senders may have to wait. The handlers should do as little as possible under that lock, and at present they do more than they need to.

OnPaneEvent is the clearest case. It takes the lock first and then builds the Pane from record.Pane, record.Mask and the whole record. CProgressData has twelve QString members, so each event performs up to twelve atomic reference count increments, one for each string that is not null, and copies all the numeric fields inside the critical section. None of that work touches shared state of the observer. Only the append to m_panes does.

The copy can be made before the lock without changing what is recorded. The call is synchronous and the worker owns its record, so the record does not change between the entry to the handler and the append. I build a local Pane first, take the lock, and move the local into m_panes. Moving a QString transfers its pointers and leaves the reference count alone. The lock guard is declared after the local, so the emptied Pane is also destroyed after the mutex is released.

OnJobStatus and OnRunField have the same shape on a smaller scale. Each constructs its pair in place under the lock, which copies one QString. Building the pair first and moving it in takes that copy out of the critical section. The gain per event is small, but the handlers then follow one rule, and the comment at the top of the file can state it: the strings a handler keeps are copied before the mutex is taken.

OnMessageEvent has a different cost. It takes the lock once to copy m_hook, releases it, calls the hook if there is one, and takes the lock again to append the message. Without a hook, the first acquisition serves only to copy an empty std::function. If three messages arrive with no hook set, the present code locks the mutex six times. With the check and the append in one critical section, the same three messages need three acquisitions.

I use a std::unique_lock for this, because the path with a hook still has to let go of the mutex in the middle. If m_hook is set, the handler copies it under the lock, unlocks, calls the copy, and locks again before it appends. That release is essential. The tests in RunControllerTest.cpp make workers wait at a Gate, and a hook that blocks there must not keep other threads from recording. The message must also still appear in the list only after the hook has returned, and it does.

Two details of the hook path need care. First, the present code destroys its copy of the hook after the last lock guard has been released, so destructors of captured objects never run under the mutex. An inner scope around the copy and the call preserves that, because the copy is gone before lock.lock() runs. Second, if a hook throws, the unique_lock does not own the mutex at that point and its destructor does nothing. The message is then not recorded, exactly as today.

The Message is now built before the hook runs, whereas the present code reads record.Kind, record.Pane and record.MessageText afterwards. I consider this equivalent. The hook receives the record as a const reference, and the thread that owns the record is inside the hook for the whole time. A hook that reached the worker's record by another way and altered it would see a difference, but probably none does that, and it would go against the ownership that CProgressData documents.

SetMessageHook has a related flaw. Its move assignment destroys the previous hook while m_lock is held, including anything that hook captured. Swapping m_hook with the parameter puts the old callable into the parameter, which is destroyed only after the lock guard has gone. The new hook is in force at the same moment as before, and a sender that has already copied the old one finishes its call with that copy.

On the reading side, MessageTexts() goes through Messages(). That call allocates a vector and copies every Message under the lock, after which the loop copies every text a second time into the QStringList. For 1000 recorded messages this makes 2000 QString copies and throws 1000 of them away. Reading m_messages directly under the lock makes 1000 copies, and reserving the list up front avoids repeated growth.

The existing comment there defends the detour by saying that the lock is not held while the texts are collected. That is true, but the lock is held while the whole vector is copied, which is one allocation and one string copy per message. Filling the QStringList in place is also one allocation and one string copy per message, so senders should wait no longer than they do today while the total work drops by about half. The comment has to change along with the code, since its claim would become false.

Field() walks all of m_fields from the front and overwrites its result at each match. Suppose the list holds StartTime "10:00:00", CancelButton "Cancel", Duration "00:00:00", CancelButton "Close" and EndTime "10:00:00". Asking for CancelButton today visits five entries, assigns twice and returns "Close". Searching from the back with std::find_if over reverse iterators visits EndTime, then the later CancelButton, and stops there with the same "Close". Asking for EndTimeLabel still visits all five entries and returns an empty QString, as it does now.

I considered giving each list its own mutex, which would reduce contention further. That needs new members in the class declaration, and it multiplies the locks for very little once the critical sections are this short. An atomic flag for whether a hook is set has the same drawback, and it would not save the lock that the append needs anyway. What remains under the lock is the append itself, including the occasional growth of a vector, and that growth moves elements rather than copying their strings.

Tests should pin down the behaviour that has to survive. A message should be absent from Messages() while its hook is blocked at a Gate, another thread should be able to record a pane or a status meanwhile, and the message should appear once the gate opens. A hook that itself calls Messages() or SetMessageHook() must not deadlock. For Field(), the useful cases are a field sent twice, a field never sent, and a field whose last text is empty after an earlier non-empty one, where the empty text must win. I would not assert timings, because they would only make the tests unreliable.

@@ -1,38 +1,54 @@
 /*
  * Implements the recording test observer and the Gate. Each event handler appends to its own list
  * under one mutex, and each getter returns a copy taken under that mutex, so a test can read
- * results while worker threads still send events. Message events first pass through an optional
- * hook that can hold the sending thread. Gate lets such a thread block until the test opens it,
- * using a flag, its own mutex and a condition variable.
+ * results while worker threads still send events. The strings a handler keeps are copied before
+ * the mutex is taken and only moved into the list under it, so that the sending threads hold each
+ * other up as little as possible. Message events first pass through an optional hook that can hold
+ * the sending thread. Gate lets such a thread block until the test opens it, using a flag, its own
+ * mutex and a condition variable.
  */
 #include "support/RecordingObserver.h"
 
+#include <algorithm>
+#include <utility>
+
 void RecordingObserver::OnPaneEvent(const CProgressData &record)
 {
+    // The record holds many strings, so it is copied before the lock is taken; under the lock the
+    // copy is only moved into the list.
+    Pane pane{record.Pane, record.Mask, record};
     std::lock_guard<std::mutex> guard(m_lock);
-    m_panes.push_back({record.Pane, record.Mask, record});
+    m_panes.push_back(std::move(pane));
 }
 
 void RecordingObserver::OnMessageEvent(const CProgressData &record)
 {
-    // The hook is copied under the lock but called outside it, so a hook that blocks, for example
-    // at a Gate, does not stop other threads from recording; the message is recorded only after
-    // the hook returns.
-    std::function<void(const CProgressData &)> hook;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        hook = m_hook;
+    // The thread that owns the record stays in this call, so the record does not change while the
+    // hook runs and the message can be built up front, outside the lock.
+    Message message{record.Kind, record.Pane, record.MessageText};
+
+    // Without a hook, taking the lock once is enough for both the check and the recording.
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_hook) {
+        // The hook is copied under the lock but called outside it, so a hook that blocks, for
+        // example at a Gate, does not stop other threads from recording; the message is recorded
+        // only after the hook returns. The inner scope destroys the copy before the lock is taken
+        // again.
+        {
+            const std::function<void(const CProgressData &)> hook = m_hook;
+            lock.unlock();
+            hook(record);
+        }
+        lock.lock();
     }
-    if (hook)
-        hook(record);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.push_back({record.Kind, record.Pane, record.MessageText});
+    m_messages.push_back(std::move(message));
 }
 
 void RecordingObserver::OnJobStatus(int jobIndex, const QString &text)
 {
+    std::pair<int, QString> status(jobIndex, text);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_statuses.emplace_back(jobIndex, text);
+    m_statuses.push_back(std::move(status));
 }
 
 // Run progress and window restores are accepted but not kept.
@@ -40,8 +56,9 @@
 
 void RecordingObserver::OnRunField(RunField field, const QString &text)
 {
+    std::pair<RunField, QString> entry(field, text);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_fields.emplace_back(field, text);
+    m_fields.push_back(std::move(entry));
 }
 
 void RecordingObserver::OnPlaySound(RunSound sound)
@@ -61,7 +78,9 @@
 void RecordingObserver::SetMessageHook(std::function<void(const CProgressData &)> hook)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_hook = std::move(hook);
+    // The previous hook ends up in the parameter, so whatever it captured is destroyed only after
+    // the lock has been released.
+    m_hook.swap(hook);
 }
 
 std::vector<RecordingObserver::Message> RecordingObserver::Messages() const
@@ -73,8 +92,11 @@
 QStringList RecordingObserver::MessageTexts() const
 {
     QStringList texts;
-    // Works on the copy from Messages(), so the lock is not held while texts are collected.
-    for (const Message &m : Messages())
+    // Reads the list in place. Going through Messages() would hold the lock for a copy of every
+    // message as well, and then copy every text a second time.
+    std::lock_guard<std::mutex> guard(m_lock);
+    texts.reserve(qsizetype(m_messages.size()));
+    for (const Message &m : m_messages)
         texts << m.text;
     return texts;
 }
@@ -100,14 +122,13 @@
 QString RecordingObserver::Field(RunField field) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Keeps overwriting, so the result is the text of the last event for that field, or an empty
-    // string if none was sent.
-    QString last;
-    for (const auto &[f, text] : m_fields) {
-        if (f == field)
-            last = text;
-    }
-    return last;
+    // Searches from the back, so the first match is the last event for that field; the result is
+    // an empty string if none was sent.
+    const auto last = std::find_if(m_fields.rbegin(), m_fields.rend(),
+                                   [field](const auto &entry) { return entry.first == field; });
+    if (last == m_fields.rend())
+        return QString();
+    return last->second;
 }
 
 int RecordingObserver::CloseRequests() const
